A raw job that breaks off after it has been created can stay in the print queue, because the cancel goes out on the connection that has just failed, and a failed finish is not cancelled at all. Cancel the job over a working connection in both cases, within the existing time limits. The same reuse can report an existing printer as missing when the scheduler stops answering; keep the original error then. A finish answered with a qualified success should count as accepted, under its own status name. Otherwise a retry can print a receipt twice.

The trouble sits in what print_raw does after a CUPS step fails. Once cupsCreateJob has returned a job number, the scheduler holds a job, and any later failure has to withdraw it. The abandon lambda is there for this purpose: it builds the reply, calls cupsCancelJob2 and returns the reply. The order is right, since the cancel would replace the error that matters, but the connection it uses is wrong.

The cancel is sent on c.http, the same connection on which the document was being sent. When cupsWriteRequestData fails, the Send-Document request is still half way through, and the CUPS library refuses to begin another request on a connection in that state. The cancel therefore probably never leaves the process in the case it is most needed for. Its result is ignored, so nothing shows that it failed, and the job remains with the scheduler.

The finish step has a plainer gap. If cupsFinishDocument returns anything other than IPP_STATUS_OK, the function returns refused() directly and does not attempt a cancel. By then all the bytes have been handed over, so this is the failure after which a leftover job is most likely to print. The caller is told that the job was refused, and a natural retry can then produce a second copy.

The lookup after a failed cupsCreateJob suffers from the same reuse. If the create request times out, cupsGetNamedDest runs on a connection that may still be waiting for that answer, gets nothing, and returns null. The code takes null to mean that the queue is absent and returns not_found(), which discards the accurate reply built just before. A printer that exists is then described as missing because the scheduler was slow.

I want one remedy for both follow-ups, so Connection gets a reopen member that closes the handle and connects again with the same two limits. The constructor already receives timeout_seconds and connect_timeout_ms, and keeping them as members lets reopen apply them without help from print_raw. Closing before connecting matters too: the scheduler sees the broken document request end before the cancel arrives, and the call does not hold two connections at once.

I considered httpReconnect2 on the existing handle, which would be shorter. It keeps the handle, though, and I also want httpError to speak for the new connection alone. A handle that has already timed out may carry its old error across a reconnect, and I would rather not depend on when the library clears it. A handle from httpConnect2 starts clean, so a nonzero httpError after the lookup means that something went wrong on this connection.

That gives the lookup a third outcome. If reopen fails, the scheduler cannot be asked, and the reply from the create step is returned. If the lookup returns null and httpError is zero, not_found() is still right, which keeps the answer for a queue that is really unknown. If it returns null and httpError is nonzero, the lookup itself got no proper answer, so the original reply is returned instead of a claim about the printer. I do not judge by cupsLastError here, because cupsGetNamedDest may make more than one request and its final error need not describe the first.

The finish test cannot simply be pointed at abandon. It compares against IPP_STATUS_OK exactly, but IPP has qualified successes as well, such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, where the job is taken although some attribute was ignored. Today that case is merely reported wrongly; with a cancel behind the same comparison, a good job would be withdrawn. So a small granted helper accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound matters because CUPS also has a negative invalid status.

Take 150,000 bytes, sent as 65,536, 65,536 and 18,928, with the second write failing. At present the reply carries the write error, and the cancel is tried on the connection that is still inside the document request. With the new lines the reply is the same, but the connection is closed, a new one is opened, and the cancel for that job number goes out on it. If the same buffer is sent whole and the finish answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, the present lines give accepted false and written 0. The new ones give accepted true, written 150,000 and the name of that status, with an empty error text.

There are edges to respect. If reopen fails, http is null, and cupsCancelJob2 with a null handle would fall back to the library's default connection, which does not have our time limit; the cancel is therefore skipped. A scheduler that accepts connections but does not answer makes the failing call longer, because the new connection and the follow-up can each wait up to their limits. I accept that cost, since otherwise the job is left behind. If the job has already completed when the cancel arrives, the scheduler can turn the cancel down, and the reply is unaffected because it was taken first.

Callers need no change. The print command takes a RawPrintReply from print_raw, and the structure keeps its fields and their meaning. An ordinary success still has the status name of IPP_STATUS_OK, since granted lets it through and ippErrorString receives the same value. The opening comment should mention the new connection, because a call that fails part-way now uses a second one.

The test doubles replace Printers as a whole, so they do not reach this code; a useful test needs a small scripted IPP server. It should drop the connection in the middle of a document and expect a cancel for the same job on a new connection, then do the same with an error answer to the finish. It should also leave both the create and the lookup unanswered, with a short timeout, and check that the reply is not the not-found one. A last case answers the finish with a qualified success and checks that the job is accepted and that no cancel arrives.

@@ -1,7 +1,8 @@
 /*
  * Talks to CUPS over a connection that lives for one call, either to list queue names or to send a
  * buffer as a raw job with one document. A job is created, its document started, its bytes written
- * in chunks and the document finished, in that order. CUPS remembers just its latest error, so a
+ * in chunks and the document finished, in that order. A failed step ends its connection, and the
+ * cancel or the lookup that follows runs on a new one. CUPS remembers just its latest error, so a
  * failure is turned into a reply before the next CUPS call. The implementation in use sits in a
  * shared pointer behind a mutex and is made on first demand.
  */
@@ -25,22 +26,46 @@
 // and before another CUPS request.
 RawPrintReply refused() { return RawPrintReply{false, 0, ippErrorString(cupsLastError()), cupsLastErrorString()}; }
 
+// Whether the scheduler took the request. It may do so with a remark, such as an attribute it
+// ignored, and the job prints all the same. CUPS_INVALID lies below IPP_STATUS_OK.
+bool granted(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING; }
+
 RawPrintReply not_found() {
   return RawPrintReply{false, 0, ippErrorString(IPP_STATUS_ERROR_NOT_FOUND), "The printer or class does not exist."};
 }
 
 struct Connection {
   http_t* http = nullptr;
-  Connection(double timeout_seconds, int connect_timeout_ms) {
-    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connect_timeout_ms, nullptr);
-    // Without a callback a wait longer than this fails instead of waiting on.
-    if (http) httpSetTimeout(http, timeout_seconds, nullptr, nullptr);
+  Connection(double timeout_seconds, int connect_timeout_ms)
+      : timeout_seconds_(timeout_seconds), connect_timeout_ms_(connect_timeout_ms) {
+    open();
   }
-  ~Connection() {
-    if (http) httpClose(http);
-  }
+  ~Connection() { close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // A failed step can leave its request half sent or its answer unread, and CUPS starts no other
+  // request on such a connection. The old one is closed first, so the scheduler sees the broken
+  // request end before anything else arrives. False when no new connection can be made.
+  bool reopen() {
+    close();
+    open();
+    return http != nullptr;
+  }
+
+ private:
+  void open() {
+    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connect_timeout_ms_, nullptr);
+    // Without a callback a wait longer than this fails instead of waiting on.
+    if (http) httpSetTimeout(http, timeout_seconds_, nullptr, nullptr);
+  }
+  void close() {
+    if (http) httpClose(http);
+    http = nullptr;
+  }
+
+  double timeout_seconds_;
+  int connect_timeout_ms_;
 };
 
 }  // namespace
@@ -69,9 +94,12 @@
     // The scheduler answers a job for a queue it lacks with an internal
     // error; a queue it does not know is told apart by looking it up.
     RawPrintReply reply = refused();
-    // This lookup can overwrite the last CUPS error, which is why the reply above was built first.
+    // Reconnecting and the lookup can overwrite the last CUPS error, which is why the reply above
+    // was built first.
+    if (!c.reopen()) return reply;
     cups_dest_t* dest = cupsGetNamedDest(c.http, destination.c_str(), nullptr);
-    if (dest == nullptr) return not_found();
+    // A lookup that broke off says nothing about the queue, so the first error stands.
+    if (dest == nullptr) return httpError(c.http) == 0 ? not_found() : reply;
     cupsFreeDests(1, dest);
     return reply;
   }
@@ -79,7 +107,9 @@
     // The reply is taken before the cancel, whose own outcome would replace the error that
     // matters.
     RawPrintReply reply = refused();
-    cupsCancelJob2(c.http, destination.c_str(), job, 0);
+    // Without a new connection the cancel is skipped: a null one would mean CUPS's default
+    // connection, which lacks our time limit.
+    if (c.reopen()) cupsCancelJob2(c.http, destination.c_str(), job, 0);
     return reply;
   };
   if (cupsStartDocument(c.http, destination.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
@@ -91,8 +121,11 @@
     std::size_t n = std::min(kChunk, bytes.size() - at);
     if (cupsWriteRequestData(c.http, bytes.data() + at, n) != HTTP_STATUS_CONTINUE) return abandon();
   }
-  if (cupsFinishDocument(c.http, destination.c_str()) != IPP_STATUS_OK) return refused();
-  return RawPrintReply{true, bytes.size(), ippErrorString(IPP_STATUS_OK), ""};
+  // The scheduler may hold the whole document by now, so a job reported as refused is cancelled
+  // here too; otherwise it could still print after the caller has sent it again.
+  ipp_status_t finished = cupsFinishDocument(c.http, destination.c_str());
+  if (!granted(finished)) return abandon();
+  return RawPrintReply{true, bytes.size(), ippErrorString(finished), ""};
 }
 
 Printers& printers() {
